When a read of the save clears the temporaries of interrupted saves, a leftover that cannot be removed or a save folder that cannot be listed leaves no trace in the log, and a listing that breaks off partway throws. Such failures should give a warning with the save's path and the system's reason, without stopping the read. Successful removals should show in the debug log.

`RemoveInterruptedWrites` handles errors in three ways, and none of them helps someone reading a log. The `error` given to the `directory_iterator` constructor is never looked at, so a folder that refuses listing looks the same as a clean one. The code passed to `fs::remove` is even named `ignored`. The third case is louder: the range-for advances with `operator++`, which has no error code and throws `filesystem_error` if the listing fails partway. `SaveFile::Read` is documented to log its problems as warnings naming the path, so both the silence and the exception go against its contract.

Take a save named `savedata.dat` in a folder without write permission, with `.savedata.dat.4711.0.tmp` beside it. The prefix is `.savedata.dat.`, so the name matches and `fs::remove` fails with a permission error. At present that error is dropped, and the file stays there unmentioned on each read. With the change, one warning gives the count 1, the save's path, and the leftover's name with the system's message. If the folder is writable, the file goes as before and a debug line reports 1 removed.

I collect the failures in the loop and log them once afterwards, because a warning per entry could flood the log when a folder holds many stuck temporaries. `ListForLog` already exists to shorten such a list to its first few lines and a number for the others, so it fits here. For the listing itself I step the iterator with `increment(listError)`, which reports through the same error code as the constructor. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one operation. The messages go into a small helper in the anonymous namespace, since the member function's declaration stays as it is and the loop remains easy to follow.

Some cases should stay quiet. A missing folder holds no leftovers, so `no_such_file_or_directory` from the listing gives no warning. `fs::remove` returns false without an error when the entry has already gone, and that counts neither as removed nor as failed. Successful removals are logged at debug level, because the leftovers are harmless and a normal run needs no extra line about them. A listing that breaks off still reports what was removed before the break, since the summary comes after the loop in every case. The name test is the same, so the set of files that qualify for removal does not change.

A test can pin this down portably with a non-empty directory named like a temporary, because `fs::remove` refuses to delete it. A log capture should then hold a warning containing the save's path and that name, and the read should still return its usual outcome. A second case should read from a missing folder and expect no warning. With debug mode on, a plain leftover should disappear and give the debug line. A listing that fails partway is hard to provoke in a test, so I would check that path by review.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logs what clearing the leftovers of interrupted saves came to. They are only clutter, so a failure is
+// a warning and the caller carries on.
+void LogCleared(const fs::path& save, std::size_t removed, const std::vector<std::string>& failed,
+                const std::error_code& listError) {
+    if (removed > 0) {
+        engine::log::Debug("Removed {} leftover(s) of interrupted saves of {}.", removed, save.string());
+    }
+    if (!failed.empty()) {
+        engine::log::Warning("{} leftover(s) of interrupted saves of {} could not be removed: {}",
+                             failed.size(), save.string(), ListForLog(failed));
+    }
+    // A folder that is not there holds no leftovers.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        engine::log::Warning("The folder of the save file {} could not be searched for leftovers: {}",
+                             save.string(), listError.message());
+    }
+}
 
 std::string Kept(const fs::path& aside) {
     return aside.empty() ? std::string("it could not be kept") : fmt::format("kept as {}", aside.string());
@@ -93,16 +111,25 @@
 void SaveFile::RemoveInterruptedWrites() const {
     // Built with fmt: g++ 12 at -O3 warns falsely (-Wrestrict) about `"." + std::string`.
     const std::string prefix = fmt::format(".{}.", path_.filename().string());
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    std::size_t removed = 0;
+    std::vector<std::string> failed;
+    std::error_code listError;
+    fs::directory_iterator entry(path_.parent_path(), listError);
+    // Stepped with increment: the ++ of a range-for throws when the listing breaks off.
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
         // Kept copies start with the save's name, not a dot, so they stay. The temporary of a
         // write under way would match, so none may be running.
         if (name.starts_with(prefix) && name.ends_with(".tmp")) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            std::error_code removeError;
+            if (fs::remove(entry->path(), removeError)) {
+                ++removed;
+            } else if (removeError) {
+                failed.push_back(fmt::format("{}: {}", name, removeError.message()));
+            }
         }
     }
+    LogCleared(path_, removed, failed, listError);
 }
 
 fs::path SaveFile::AsideName(engine::DateTime now) const {
